Let a client put the karaoke settings back to their defaults with one request. Today SetValue changes a single item per call, so a settings program that offers a reset must send up to five calls and keep its own copy of the defaults, which can drift from the ones the node uses at start.

A SetValue call with item number 0x100 should restore the default of every setting the device supports, in the running effect and in the registry. Stored values for features the device lacks should stay untouched. Existing item numbers, armed requests and start-up results must not change.

SetValue reads an item number from the first four bytes of the buffer, sets armed requests aside, and then passes the number to Allowed, which bounds it to 0 through 4. No number means "all settings", so a client that wants the defaults back has to send each item with a value it knows by itself. The defaults live only inside the node: Start has them as a literal array, and the capability checks further down in Start repeat them as separate assignments, including a second 50 for the fading level.

A restore request written as one more literal list would add yet another copy of the same numbers. I therefore put the defaults into one table, kDefaults, next to kItems, and let Start and the restore request both read it. Start copies the table into stored before the Load loop. For missing capabilities it walks the items and takes the table's value wherever Allowed refuses the item. That gives the same result as the two explicit bit checks, because Allowed always accepts item 0, ties items 1 and 2 to the key-shift bit, and ties items 3 and 4 to the vocal-fading bit. The initialiser of m_Values can stay as it is, since Start overwrites the array.

For the request number I choose 0x100 rather than 5. Number 5 is the natural next setting, and a client or a test may well rely on it being refused as the first number out of range. 0x100 leaves room for further settings and does not touch the arm bit 0x80000000. It is an addition to what the node accepts: a client that sends items 0 to 4 notices nothing, and 5 still gets STATUS_INVALID_PARAMETER.

The Reset method may look like the obvious place for this, but it belongs to the general node interface. Whoever calls it probably expects it to leave the user's settings alone, and I would have to check each caller before giving it a lasting effect on the registry. An explicit item in SetValue can only be triggered by a client that asks for it.

Inside SetValue, the restore branch builds an EffectItemRequest for each allowed item and hands it back to SetValue. Each default then takes the same route as a single change, so there is no second list of effect calls and value names to maintain. The recursion is one level deep, because the inner item numbers are 0 to 4. Walking upwards also gives a good order: item 1 switches key shift off before item 2 moves its level, and item 3 does the same for fading before item 4. Start needs the opposite order, since it may be turning effects on.

Take a device with both capability bits and current values 1, 1, 3, 1 and 80 for items 0 to 4. A buffer with item 0x100 gets STATUS_INVALID_PARAMETER today, and the values stay as they are. With the new branch the call returns STATUS_SUCCESS and the values become 0, 0, 0, 0 and 50. If the same device lacks the vocal-fading bit, Start has already set items 3 and 4 to 0 and 50 in memory, so the branch skips them and their registry values survive, in line with Start's rule of not rewriting them.

The arm check comes before the new branch, so 0x80000100 is merely kept as a request and restores nothing. A request that is already armed also outlives a restore, and the next GetValue should then answer with the restored value. The size rule does not change either: the buffer still needs 8 bytes, although bytes 4 to 7 are not read for a restore.

A test should set all five items to values other than their defaults, send 0x100, and check the values read back, the last calls on the effect and the stored values. A second case should clear one capability bit and confirm that the registry values of that feature are unchanged. It is also worth pinning that item 5 is still refused and that Start gives the same values as before for each combination of the two bits.

@@ -14,6 +14,12 @@
 constexpr ULONG kKeyShiftBit = 1u << 13;
 constexpr ULONG kVocalFadingBit = 1u << 14;
 constexpr ULONG kItems = 5;
+// A SetValue call with this item number restores the defaults of all settings that the device
+// supports. It lies well above the setting numbers, which leaves room for more of them.
+constexpr ULONG kRestoreItem = 0x100;
+
+// Defaults by item: everything off, key shift level 0 and fading level 50.
+constexpr LONG kDefaults[kItems] = {0, 0, 0, 0, 50};
 
 // Value names by item, spelled as the configuration library stores them.
 const PCWSTR kNames[kItems] = {u"EnableKaraoke", u"EnablePithcShifit", u"PithcShifitLevel",
@@ -28,7 +34,8 @@
 }  // namespace karaoke_node_detail
 
 // Keeps the five settings in m_Values, indexed by item number, and passes each change on to the
-// effect and the registry. Start fills the array from stored values; SetValue changes one item;
+// effect and the registry. Start fills the array from stored values; SetValue changes one item,
+// or restores the defaults of all items that the device supports;
 // GetValue reads one back, either directly or through a request armed by SetValue.
 class CKaraokeNode final : public CEffectSettingNode {
 public:
@@ -39,9 +46,9 @@
 
     NTSTATUS Start() override {
         namespace d = karaoke_node_detail;
-        // These defaults stay in place for values that Load does not replace: everything off, key
-        // shift level 0 and fading level 50.
-        LONG stored[d::kItems] = {0, 0, 0, 0, 50};
+        // The defaults stay in place for values that Load does not replace.
+        LONG stored[d::kItems];
+        memcpy(stored, d::kDefaults, sizeof stored);
         for (ULONG i = 0; i < d::kItems; ++i)
             Load(d::kNames[i], &stored[i], sizeof stored[i]);
         // Switches are cut to their low byte, the same width SetValue accepts, so a stored 0x101
@@ -51,14 +58,9 @@
                 stored[i] &= 0xFF;
         // A stored setting for a feature the device lacks is put back to its default here, in
         // memory only; the registry value is not rewritten.
-        if (!(m_ulWord0 & d::kKeyShiftBit)) {
-            stored[1] = 0;
-            stored[2] = 0;
-        }
-        if (!(m_ulWord0 & d::kVocalFadingBit)) {
-            stored[3] = 0;
-            stored[4] = 50;
-        }
+        for (ULONG i = 0; i < d::kItems; ++i)
+            if (!Allowed(i))
+                stored[i] = d::kDefaults[i];
         memcpy(m_Values, stored, sizeof m_Values);
         Ka()->EnableKaraoke(ULONG(m_Values[0]));
         // Each level is set before its switch, so an effect that is turned on already has the
@@ -81,6 +83,20 @@
         if (item & d::kArm) {
             memcpy(m_Request, Buffer, sizeof m_Request);
             m_bArmed = 1;
+            return STATUS_SUCCESS;
+        }
+        // Each default goes back through this function, so it reaches the effect and the registry
+        // just as a single change does. A switch comes before its level, so the effect is already
+        // off when the level moves. Bytes 4 to 7 of the caller's buffer are not read.
+        if (item == d::kRestoreItem) {
+            for (ULONG i = 0; i < d::kItems; ++i) {
+                // Settings the device lacks have held their defaults since Start, and their
+                // registry values are left alone.
+                if (!Allowed(i))
+                    continue;
+                EffectItemRequest request = {i, d::kDefaults[i]};
+                SetValue(&request, sizeof request);
+            }
             return STATUS_SUCCESS;
         }
         // This also bounds the item to 0 through 4, which the indexing of m_Values and kNames
